When programming the CMOS setup fails part-way, the board keeps whatever was written up to that point: some bytes of the new settings next to the rest of the old ones. The caller learns only that programming failed, and the machine may later start with a mixture nobody chose, or with settings its firmware rejects. A failed attempt should leave the previous settings in place, as far as the hardware still accepts writes. If the present settings cannot be read beforehand, programming should fail without writing anything. Success and failure should be reported as they are today.

`program_cmos` writes the 48 bytes in order and returns false at the first index or data write that fails. If all the writes succeed, it reads the image back and compares it with `memcmp`. Both failure paths report the failure correctly, but neither does anything about the bytes that are already in CMOS RAM. The function never looks at what was there before, so at that point the old values are lost and nobody further up can recover them.

A single refused write shows the effect. Suppose the data write for byte 20 fails once. Today bytes 0 to 19 hold the new settings, bytes 20 to 47 hold the old ones, and the function returns false. Region A covers bytes 0 to 29 with its sum in bytes 30 and 31, so its contents are now part new and part old while its sum is still the old one. Unless the byte sums happen to agree, that region no longer passes `cmos_region_valid`, and the user has lost a working configuration to an attempt that was reported as failed.

A failure at byte 32 is worse, because it is harder to notice. Region A and its sum are then completely new, while region B, which starts at byte 32, is still completely old. If both images were valid, both regions still carry correct sums, so the checksum test accepts a combination of settings that nobody stored. The sums therefore cannot be relied on to expose an interrupted write, and the function that caused the mixture has to clean it up.

The cure is to read the present image into a local array before the first write and to put it back on any failure. `read_cmos_image` already does the reading, and it fails as a whole when one byte cannot be read, which is exactly what a copy meant for restoring needs. If that first read fails, I return false before writing anything. Going ahead without a copy would bring the present problem back, and ports that refuse reads would probably fail the verification at the end anyway.

The restore cannot reuse the rule of stopping at the first failure. When storing new settings, stopping early is right, because the attempt has failed and further writes only do more damage. When restoring, each byte put back is a gain, so the loop continues past a byte that is refused. A refusal may also be temporary, so `restore_cmos_image` makes up to three passes, set by `CMOS_RESTORE_ATTEMPTS`. Before each pass it checks whether the CMOS RAM already holds the previous image, and it stops as soon as it does. If the very first index write was refused and nothing changed, that check normally ends the restore without a single data write.

Both loops need the same pair of accesses, so I put them into `write_cmos_byte`. It must keep the order the present condition enforces: the data write happens only if selecting the index succeeded. Otherwise the value would land in whichever byte was selected last, and during a restore that would corrupt a byte that had just been put right. The read-back comparison moves into `cmos_holds` for the same reason, since both the new image and the restored one are checked that way.

With this in place, the failure at byte 20 ends differently. The 48 old bytes are copied first, bytes 0 to 19 are written, byte 20 is refused, and the restore writes the old values back. If the refusal was a single event, the first pass succeeds and the check before the second pass ends the loop, so all 48 bytes are the old ones again. The failure at byte 32 also ends with the old region A next to the old region B. In both cases the function still returns false.

A read-back that fails or differs after 48 accepted writes takes the same path. It could be argued that the new settings may well have been stored if only a read failed, but the caller is told that programming failed, so the old settings are the state that matches the answer. When the ports stop accepting writes for good, the restore cannot succeed and a mixture may remain. The comment on `program_cmos` therefore says that the old settings are put back as far as the ports allow. I leave the return value a plain bool, because callers such as the one that turns it into `STATUS_PROGRAMMING_ERROR` need nothing more.

I considered reading the old image into the shared `buffer` instead of a local array, but `programCmosFromBuf` passes that very buffer as the image to store, so the copy would overwrite the new settings before they were written. A 48-byte local array avoids that and leaves `buffer` untouched whatever the outcome, which is worth stating at `programCmosFromBuf`.

Tests should refuse one data write at byte 20 and another at byte 32, and expect false with all 48 old bytes back in place. A byte that accepts a write but keeps its old value should give the same result through the read-back. A refused read before the first write should give false with no data write at all. An ordinary run should still return true with the new image stored. The cost of success is one additional read of the image, which is small for 48 bytes.

@@ -18,10 +18,18 @@
 const uint16_t CMOS_DATA_PORT = 0x71;
 // The setup image's first CMOS index with the NMI mask bit set.
 const uint8_t CMOS_SETUP_FIRST_INDEX = 0x80 | CMOS_IMAGE_FIRST_INDEX;
+// Passes over the image when the previous settings are put back.
+const int CMOS_RESTORE_ATTEMPTS = 3;
 
 bool select_cmos_byte(int i)
 {
     return SystemAccess::ioWrite(CMOS_INDEX_PORT, CMOS_SETUP_FIRST_INDEX + i, WRITE_BYTE);
+}
+
+// The data is written only after its index was: it would reach another CMOS byte otherwise.
+bool write_cmos_byte(int i, unsigned char value)
+{
+    return select_cmos_byte(i) && SystemAccess::ioWrite(CMOS_DATA_PORT, value, WRITE_BYTE);
 }
 
 // A region is followed by its 16-bit byte sum, high byte first; an all-zero region does not count.
@@ -33,10 +41,28 @@
     return sum != 0 && image[from + num_bytes] == (sum >> 8) && image[from + num_bytes + 1] == (sum & 0xFF);
 }
 
+// All 48 bytes can be read and are those of `image`.
+bool cmos_holds(const unsigned char* image)
+{
+    unsigned char stored[CMOS_IMAGE_SIZE];
+    return read_cmos_image(stored) && memcmp(stored, image, CMOS_IMAGE_SIZE) == 0;
+}
+
+// Puts the settings back after a failed write. A byte that is refused does not
+// keep the others from being restored; the next pass tries it again.
+void restore_cmos_image(const unsigned char* previous)
+{
+    for (int attempt = 0; attempt < CMOS_RESTORE_ATTEMPTS && !cmos_holds(previous); ++attempt) {
+        for (int i = 0; i < CMOS_IMAGE_SIZE; ++i)
+            write_cmos_byte(i, previous[i]);
+    }
+}
+
 } // namespace
 
 // Reads the live setup image into `destination`. A byte that cannot be read
-// fails the whole image: a guessed byte would be stored as a setting.
+// fails the whole image: a guessed byte would be stored as a setting, or put
+// back as one when program_cmos() fails.
 bool read_cmos_image(unsigned char* destination)
 {
     uint32_t value = 0;
@@ -55,15 +81,23 @@
            cmos_region_valid(image, CMOS_REGION_B, CMOS_REGION_B_SIZE);
 }
 
-// The settings are stored only when all 48 bytes read back as written.
+// The settings are stored only when all 48 bytes read back as written. After a
+// failure the previous settings are put back as far as the ports allow.
 bool program_cmos(const unsigned char* image)
 {
-    for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) {
-        if (!select_cmos_byte(i) || !SystemAccess::ioWrite(CMOS_DATA_PORT, image[i], WRITE_BYTE))
-            return false;
-    }
-    unsigned char stored[CMOS_IMAGE_SIZE];
-    return read_cmos_image(stored) && memcmp(stored, image, CMOS_IMAGE_SIZE) == 0;
+    // Nothing is written until there is a copy to go back to.
+    unsigned char previous[CMOS_IMAGE_SIZE];
+    if (!read_cmos_image(previous))
+        return false;
+
+    bool written = true;
+    for (int i = 0; written && i < CMOS_IMAGE_SIZE; ++i)
+        written = write_cmos_byte(i, image[i]);
+    if (written && cmos_holds(image))
+        return true;
+
+    restore_cmos_image(previous);
+    return false;
 }
 
 bool loadCMOS()
@@ -71,6 +105,7 @@
     return read_cmos_image(buffer);
 }
 
+// The buffer keeps the new settings even when the previous ones are put back.
 bool programCmosFromBuf()
 {
     return program_cmos(buffer);
